The code that paints a cell of the server file tree is harder to follow than it needs to be. A selected name first gets a pen colour from the palette that is replaced before anything is drawn with it. The date and size columns repeat the same colour choice, and all three columns spell out the same baseline arithmetic. The dark mode question is asked even for name cells, which ignore the answer. Please simplify this so that each rule is stated once and a selected name has one obvious colour. The painted result must stay exactly as it is.

PaintContents draws one of three columns, and the rules that these columns share are written out separately in each. The name, the date and the size each build a QPoint from cell.left() plus an offset and cell.top() + Baseline. The date and the size each set the pen with DetailTextColour(option.palette, dark). The test for State_Selected also exists twice, once in the PaintRowBackground call and once as a local in PaintContents.

The most misleading part is the pen of the name. The code picks HighlightedText for a selected row and Text for any other, and then the selected branch fills the highlight and sets the pen to white. Between the two setPen calls there is only a fillRect with an explicit colour, which does not use the pen. The HighlightedText choice therefore never reaches the screen, and a comment is needed to explain that white replaces it.

A maintainer who wants to change the colour of a selected name could reasonably edit the palette role and see no effect. I want one branch that decides both things: a selected row gets the NameHighlight box and the white pen, and any other row gets the palette's Text colour. Then no pen is set only to be overwritten, and the comment can describe the box alone.

For the shared rules I add small functions in an anonymous namespace above the constructor. IsSelected answers the state test for both places that need it. DrawCellText places a text at an x offset on the common baseline. DrawDetailText sets the detail colour and then calls DrawCellText, so the date and size columns no longer choose a pen themselves. PaintName holds the whole name column, which is by far the longest case of the switch.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. The functions do not need m_list either: the painter, the style option, the font metrics and the file are enough. NameX, Baseline, IconY, NameHighlight and DetailTextColour are public static members of TreeView_Delegate, so free functions can use them with the class name in front. The declared interface of the delegate stays as it is.

I also considered letting the date and size cases share one body, since both draw a detail text. Their texts and positions come from different rules, though: the date is fitted into a room and starts at DateX, while the size is measured and ends at SizeRight. Merging them would need a second column test inside the shared body. Sharing only the final step, colour plus position, removes the repetition and keeps each column's own rule in its own case.

Take a selected name that is 40 pixels wide, in a cell whose left edge is 0, whose top is 36 and whose height is 18. Today the pen becomes HighlightedText, a box is filled at x 18, y 36 with width 42 and height 18, the pen becomes white, and the name is drawn at x 18, y 49, because NameX is 18 and Baseline is 13. With PaintName the box, the white pen and the text position are the same, and only the HighlightedText step disappears. If the row is not selected, both forms set the Text colour, fill no box and draw the name at the same point.

The detail columns give the same numbers as well. A size text 30 pixels wide passes SizeRight minus 30, which is 50, as the offset, so in a cell whose left edge is 300 it starts at 350 both before and after. A date in a column 100 wide still has a room of 93 and starts 5 pixels in. The only difference in sequence is that the date or size text is now computed before the pen is set, and computing it does not involve the painter.

The drawing order inside the name column matters and has to survive. The highlight goes first, the icon second and the name last, so nothing covers the text. The icon keeps its fallback of 16 by 16 when availableSizes is empty, and it is still skipped when FileIconPicture returns nullptr. In that case the name still starts at NameX, so I keep the comment about alignment next to that code.

DarkMode::IsDarkMode() is currently evaluated for every cell that has a file, although the name never uses the result. Once the call sits in DrawDetailText, it happens only for the date and the size. It is only a query, so this should not be noticeable, and the colour for each detail cell still follows the mode at the moment of painting. I see this as a side benefit of putting the question where its answer is used, not as a reason to cache anything.

The metrics deserve some care. PaintContents builds a QFontMetrics from the same font that it sets on the painter, and the highlight width depends on it. I pass that object to PaintName instead of asking the painter for its own metrics, because those could be resolved against the paint device and give a different width on some screens. Passing it along keeps the box width tied to the same measurement as today.

A useful test paints a selected row into an image with a palette whose HighlightedText is a striking colour, and checks that this colour does not appear while the NameHighlight box and white text do. A second case paints an unselected row and expects the palette's Text colour in the name. For the date and size, comparing the image with one drawn directly at DateX and at SizeRight minus the text width would pin the positions and the shared colour. All of these should hold for the present code too, which is the point of a change that only restructures.

@@ -15,6 +15,53 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+bool IsSelected(const QStyleOptionViewItem& option)
+{
+    return option.state.testFlag(QStyle::State_Selected);
+}
+
+// Every column's text stands on the same baseline; x counts from the cell's left edge.
+void DrawCellText(QPainter& g, const QRect& cell, int x, const QString& text)
+{
+    g.drawText(QPoint(cell.left() + x, cell.top() + TreeView_Delegate::Baseline), text);
+}
+
+// The date and the size share one colour, whether the row is selected or not.
+void DrawDetailText(QPainter& g, const QStyleOptionViewItem& option, int x, const QString& text)
+{
+    g.setPen(TreeView_Delegate::DetailTextColour(option.palette, DarkMode::IsDarkMode()));
+    DrawCellText(g, option.rect, x, text);
+}
+
+// The name column: the highlight of a selected row, then the icon, then the name.
+void PaintName(QPainter& g, const QStyleOptionViewItem& option, const QFontMetrics& metrics,
+               const FileClass& file)
+{
+    const QRect& cell = option.rect;
+    const QString name = file.Name()->Text();
+    // The highlight covers just the name: one 40 pixels wide gets a box 42 wide that starts at
+    // NameX.
+    if (IsSelected(option)) {
+        g.fillRect(QRect(cell.left() + TreeView_Delegate::NameX, cell.top(),
+                         metrics.horizontalAdvance(name) + 2, cell.height()),
+                   TreeView_Delegate::NameHighlight());
+        g.setPen(QColor(0xFF, 0xFF, 0xFF));
+    } else {
+        g.setPen(option.palette.color(QPalette::Text));
+    }
+    // With no picture the name still starts at NameX, so names stay aligned.
+    if (const QIcon* icon = FileIconPicture(file.Icon())) {
+        const QList<QSize> sizes = icon->availableSizes();
+        const QSize size = sizes.isEmpty() ? QSize(16, 16) : sizes.first();
+        icon->paint(&g, QRect(QPoint(cell.left(), cell.top() + TreeView_Delegate::IconY), size));
+    }
+    DrawCellText(g, cell, TreeView_Delegate::NameX, name);
+}
+
+} // namespace
 
 TreeView_Delegate::TreeView_Delegate(TreeView_ListBox* list) : QStyledItemDelegate(list), m_list(list) {}
 
@@ -44,7 +91,7 @@
     // is not needed: a row without a file simply keeps its bare background.
     painter->setClipRect(option.rect);
     m_list->PaintRowBackground(*painter, option.rect, m_list->DisplayRowAt(option.rect.top()),
-                               option.state.testFlag(QStyle::State_Selected));
+                               IsSelected(option));
     PaintContents(*painter, option, index);
     painter->restore();
 }
@@ -66,44 +113,22 @@
     g.setFont(font);
     const QFontMetrics metrics(font);
     const QRect& cell = option.rect;
-    const bool dark = DarkMode::IsDarkMode();
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
     switch (index.column()) {
-    case 0: {
-        const QString name = file->Name()->Text();
-        g.setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // The highlight covers just the name: one 40 pixels wide gets a box 42 wide that starts at
-        // NameX. White then replaces the palette's pen chosen above.
-        if (selected) {
-            g.fillRect(
-                QRect(cell.left() + NameX, cell.top(), metrics.horizontalAdvance(name) + 2, cell.height()),
-                NameHighlight());
-            g.setPen(QColor(0xFF, 0xFF, 0xFF));
-        }
-        // With no picture the name still starts at NameX, so names stay aligned.
-        if (const QIcon* icon = FileIconPicture(file->Icon())) {
-            const QList<QSize> sizes = icon->availableSizes();
-            const QSize size = sizes.isEmpty() ? QSize(16, 16) : sizes.first();
-            icon->paint(&g, QRect(QPoint(cell.left(), cell.top() + IconY), size));
-        }
-        g.drawText(QPoint(cell.left() + NameX, cell.top() + Baseline), name);
+    case 0:
+        PaintName(g, option, metrics, *file);
         break;
-    }
     case 1:
         // The text begins DateX (5) pixels in and leaves 2 free at the right: a column 100 wide
         // offers the date 93.
-        g.setPen(DetailTextColour(option.palette, dark));
         // The model's tool tip holds the whole text where the column needs the shorter one.
-        g.drawText(QPoint(cell.left() + DateX, cell.top() + Baseline),
-                   DateInPlace::For(file->LastWriteTime(), metrics, cell.width() - DateX - 2).text);
+        DrawDetailText(g, option, DateX,
+                       DateInPlace::For(file->LastWriteTime(), metrics, cell.width() - DateX - 2).text);
         break;
     case 2: {
-        g.setPen(DetailTextColour(option.palette, dark));
         const QString size = file->SizeToString();
         // Right-aligned by measuring: a text 30 pixels wide starts at 50 and ends at SizeRight
         // (80).
-        g.drawText(QPoint(cell.left() + SizeRight - metrics.horizontalAdvance(size), cell.top() + Baseline),
-                   size);
+        DrawDetailText(g, option, SizeRight - metrics.horizontalAdvance(size), size);
         break;
     }
     default:
